TCAD_View::Pan spells out the same calculation twice: the shift is worked out separately for orthogonal and perspective views, and the perspective test repeats a long call for each pointer position. State each rule once, so the two cannot drift apart, with panning unchanged.

Pan needs the world point under the pan's start pixel and the one under the present pixel, and it translates the camera by their difference. Today both branches declare their own a and b and end with the same subtraction into d. The perspective branch also writes out ScreenVectorIntersectWithPlane twice, each time with the same plane arguments and the same subtraction of Y from H. Only the pixel differs between the two calls, but that is hard to see in the nested formatting. A change to the plane or to the Y conversion in only one of the calls would make the drawing jump while it is being panned.

I declare a and b once before the branches, let each branch only fill them, and compute d once afterwards. In the perspective branch a small local lambda, onPlane, takes a pixel and owns the Y conversion and the plane. I keep it local because nothing outside this branch needs it, and a private member would mean changing the class declaration as well. Folding the orthogonal case into the same lambda is tempting, but ScreenToWorld takes Y counted downwards while the plane call takes it counted upwards, so keeping the branches apart leaves that difference visible.

With a buffer height of 600, a start pixel of (100, 150) and a present pixel of (120, 160), the present perspective code cuts the plane through window points (100, 450) and (120, 440). The lambda passes the same two points. In an orthogonal view, world points (10, 5, 0) and (12, 4, 0) give d = (-2, 1, 0) both before and after.

A miss still has to skip the step. The && still leaves out the second cut when the first one fails. In that case d is computed from whatever a and b hold, as it is now, but ok is false and the camera is not translated. Tests should pin down the translation for one pan in each camera style, including a vertical movement that would expose a wrong Y direction, and a perspective pan that misses the plane and leaves the camera where it is.

@@ -670,26 +670,25 @@
 
 void TCAD_View::Pan(int Ax, int Ay) {
     if (FViewer) {
-        TPoint3D d;
+        const TGLSceneBuffer& buf = FViewer->Buffer();
+        TPoint3D a, b;
         bool ok = true;
         // The shift is the start point minus the present one, so the camera moves against the
         // pointer and the drawing follows it. An orthogonal view can subtract the two world points
         // directly. In perspective a pixel is a line of sight without a depth, so both are cut
         // with the plane z = 0; if either misses it, this step is left out.
         if (FCamera->CameraStyle == TGLCameraStyle::csOrthogonal) {
-            const TPoint3D a = FViewer->Buffer().ScreenToWorld(FAktPanStartpunkt.x(), FAktPanStartpunkt.y());
-            const TPoint3D b = FViewer->Buffer().ScreenToWorld(Ax, Ay);
-            d = {a.x - b.x, a.y - b.y, a.z - b.z};
+            a = buf.ScreenToWorld(FAktPanStartpunkt.x(), FAktPanStartpunkt.y());
+            b = buf.ScreenToWorld(Ax, Ay);
         } else {
-            const int H = FViewer->Buffer().Height();
-            TPoint3D a, b;
-            ok = FViewer->Buffer().ScreenVectorIntersectWithPlane(
-                     {double(FAktPanStartpunkt.x()), double(H - FAktPanStartpunkt.y()), 0.0}, {0, 0, 0}, {0, 0, 1},
-                     a) &&
-                 FViewer->Buffer().ScreenVectorIntersectWithPlane({double(Ax), double(H - Ay), 0.0}, {0, 0, 0},
-                                                                  {0, 0, 1}, b);
-            d = {a.x - b.x, a.y - b.y, a.z - b.z};
+            // Unlike ScreenToWorld, the cut with a plane takes Y counted upwards.
+            auto onPlane = [&buf](int X, int Y, TPoint3D& Hit) {
+                return buf.ScreenVectorIntersectWithPlane({double(X), double(buf.Height() - Y), 0.0}, {0, 0, 0},
+                                                          {0, 0, 1}, Hit);
+            };
+            ok = onPlane(FAktPanStartpunkt.x(), FAktPanStartpunkt.y(), a) && onPlane(Ax, Ay, b);
         }
+        const TPoint3D d{a.x - b.x, a.y - b.y, a.z - b.z};
         if (ok && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) {
             FCamera->Translate(d);
             ReSet_ScrollParams();
